The pixel checks for the strokes above and below the bar each work out for themselves which columns belong to a stroke. The window around stroke 1 and the window spanning strokes 1 and 2 are both spelled out once for the upper side and once for the lower. The test for a bar that is black at a stroke's edge is also written twice, in opposite forms, so it is hard to see that both sides ask the same question. Please state each of these column rules in one place, with the values of S and U unchanged for any input.

The checks above the bar and the checks below it are mirror images in how they pick columns, but the code does not show it. CheckBarGapPattern counts black pixels in rows top + 1 and top + 2 from column c1 - 2 - h to c1 + 1 + h, where h is w1 / 2. CheckStrokeBelowBar counts in rows bottom - 1 and bottom - 2, and its first and last are the same two expressions with w1 / 2 written out. A reader has to compare them term by term to learn that the windows are identical.

The two-stroke checks repeat the pattern. CheckUpperStrokeWindow and CheckLowerStrokeWindows both set first to c1 - w1 / 2 and last to c2 + w2 / 2 - 1, then count two neighbouring rows. Those declarations match character for character, and the counts differ only in the rows they read. If someone adjusted the window on one side, nothing would point them to the other.

The edge test is the least obvious repetition. In CheckBarGapPattern, open requires a white pixel in the pair at the left edge and a white pixel in the pair at the right edge, on row top. In CheckStrokeBelowBar, closed requires both pixels of the left pair to be black, or both pixels of the right pair, on row bottom. By De Morgan's laws the pixel part of open is exactly the negation of the expression in closed, applied to another row. The remaining terms of open, b <= q and diff < 5, concern ink counts and belong to that check alone.

I therefore want three small functions in the unnamed namespace that already sits just before CheckBarGapPattern. InkAroundStroke takes a row and counts the window around stroke 1, InkAcrossStrokes takes a row and counts the window over both strokes, and SolidAtStrokeEdge takes a row and answers the edge question in its positive form. The row is the only thing that varies between the upper and lower uses, so it is the only parameter besides the notation. The callers keep their own local names for the counts, because the conditions that follow are written in terms of a, b, h, g, m and l.

I considered returning both row counts together as a pair, since every one of these checks reads two neighbouring rows. That would need a direction argument, because the upper checks step away from top by adding and the lower ones step away from bottom by subtracting. The explicit row expressions at the call sites are easier to read than such a flag. Adding members to StrokeNotation would also work, but these windows matter only to the pixel checks here, so helpers with internal linkage are enough and the header stays as it is.

A worked example for the window uses c1 = 30 and w1 = 6. Today h is 3, so CheckBarGapPattern counts columns 25 to 34, and CheckStrokeBelowBar computes first = 25 and last = 34. InkAroundStroke gives the same 25 to 34 for whichever row it receives. For two strokes with c1 = 20, c2 = 40 and both widths 6, the present expressions give 17 to 42, and InkAcrossStrokes gives 17 to 42 as well. Integer division is kept in the same places, so an odd width of 7 still halves to 3.

For the edge test with c1 = 30 and w1 = 6, the pairs are columns 26 and 27 on the left and 33 and 34 on the right. Suppose the row is black at 26 and 27 and white at 33. The present open is false because its left group fails, and the present closed is true because its left pair is black. SolidAtStrokeEdge returns true, so open becomes false through the negation and closed becomes true. If the row is black only at 26 and 34, the function returns false, closed is false, and open depends on b <= q and diff < 5, as it does now.

The pairs are not symmetric about the stroke. The unwidened window ends at column 32 in this example, so the right pair lies wholly outside it, while the left pair straddles its first column. That could look like an off-by-one slip to a later reader, but both existing expressions agree on it, and moving a column could change S or U. I keep the offsets and put the concrete column numbers in the comment so that the choice is explicit.

Strokes near the side of the cell need no extra care. The helpers pass the same columns to blackIn and px as before, and CellImage::black answers white outside the cell. These reads have no side effects, so evaluating the edge pairs in a different order inside open cannot be observed. The local h in CheckBarGapPattern has to stay, because GapBesideStroke takes it as an argument.

The public signatures do not move, so the upper and lower stroke counts keep calling these checks exactly as they do today. A useful test draws a small cell and pins S from CheckBarGapPattern and U from CheckStrokeBelowBar for three bars: black at the left pair only, black at the right pair only, and with one white pixel in each pair. A second test should place ink on the first and last column of each window and just outside them, since a shifted bound would show there first.

@@ -49,13 +49,38 @@
     return false;
 }
 
+// Black pixels of row r in the columns of stroke 1 and two more on either side. With c1 = 30 and
+// w1 = 6 these are columns 25 to 34.
+int InkAroundStroke(const StrokeNotation& n, int r)
+{
+    const int h = n.w1 / 2;
+    return n.blackIn(r, n.c1 - 2 - h, n.c1 + 1 + h);
+}
+
+// Black pixels of row r from the left edge of stroke 1 to the right edge of stroke 2, the space
+// between them included. With c1 = 20, c2 = 40 and both widths 6 these are columns 17 to 42.
+int InkAcrossStrokes(const StrokeNotation& n, int r)
+{
+    return n.blackIn(r, n.c1 - n.w1 / 2, n.c2 + n.w2 / 2 - 1);
+}
+
+// Whether row r is black at both pixels of the left edge of stroke 1 or at both of its right edge,
+// so that the bar runs solidly past the stroke there. With c1 = 30 and w1 = 6 the pairs are
+// columns 26 and 27 on the left and 33 and 34 on the right.
+bool SolidAtStrokeEdge(const StrokeNotation& n, int r)
+{
+    const int left = n.c1 - n.w1 / 2;
+    const int right = n.c1 + n.w1 / 2;
+    return (n.px(r, left - 1) && n.px(r, left)) || (n.px(r, right + 1) && n.px(r, right));
+}
+
 } // namespace
 
 void CheckBarGapPattern(const StrokeNotation& n, int& S)
 {
     const int h = n.w1 / 2;
-    const int a = n.blackIn(n.top + 1, n.c1 - 2 - h, n.c1 + 1 + h);
-    const int b = n.blackIn(n.top + 2, n.c1 - 2 - h, n.c1 + 1 + h);
+    const int a = InkAroundStroke(n, n.top + 1);
+    const int b = InkAroundStroke(n, n.top + 2);
     // How much the ink in the window grows from the first row under top to the second. A small or
     // negative value means the stroke does not flare there.
     const int diff = b - a;
@@ -67,8 +92,7 @@
     }
     // Open means that on row top at least one of the two pixels at each edge of the stroke is
     // white, so the bar does not run solidly across it.
-    const bool open = (!n.px(n.top, n.c1 - h - 1) || !n.px(n.top, n.c1 - h))
-        && (!n.px(n.top, n.c1 + h + 1) || !n.px(n.top, n.c1 + h)) && b <= q && diff < 5;
+    const bool open = !SolidAtStrokeEdge(n, n.top) && b <= q && diff < 5;
     if (open || (n.thick == 2 && diff > 4 && diff + 2 < above - b)
         || (n.thick < 4 && 0 < diff && diff < 3 && (n.b2 == 20 || (n.b2 == 22 && n.thick == 3)) && 3 * b < above)
         || (n.thick > 3 && diff < 4 && n.b2 == 20 && n.W / 4 <= b && b < (2 * n.W) / 5 && above - b > 5)) {
@@ -93,10 +117,8 @@
 
 void CheckUpperStrokeWindow(const StrokeNotation& n, int& S)
 {
-    const int first = n.c1 - n.w1 / 2;
-    const int last = n.c2 + n.w2 / 2 - 1;
-    const int h = n.blackIn(n.top + 1, first, last);
-    const int g = n.blackIn(n.top + 2, first, last);
+    const int h = InkAcrossStrokes(n, n.top + 1);
+    const int g = InkAcrossStrokes(n, n.top + 2);
     const int l = n.w1 + n.w2;
     if (h - g >= -1 && h - g <= 6 && 0.847 * h > l - 1 && h > 0.75 * n.row(n.top + 1) && n.thick <= 9) {
         const double excess = 0.847 * h - l;
@@ -121,10 +143,8 @@
 void CheckStrokeBelowBar(const StrokeNotation& n, int& U)
 {
     const int bottom = n.bottom;
-    const int first = n.c1 - 2 - n.w1 / 2;
-    const int last = n.c1 + 1 + n.w1 / 2;
-    const int a = n.blackIn(bottom - 1, first, last);
-    const int b = n.blackIn(bottom - 2, first, last);
+    const int a = InkAroundStroke(n, bottom - 1);
+    const int b = InkAroundStroke(n, bottom - 2);
     const int v = n.row(bottom - 2);
     const int thick = n.thick;
     if (b - a >= 3) {
@@ -148,10 +168,7 @@
         U = 0;
         return;
     }
-    const int left = n.c1 - n.w1 / 2;
-    const int right = n.c1 + n.w1 / 2;
-    const bool closed
-        = (n.px(bottom, left - 1) && n.px(bottom, left)) || (n.px(bottom, right + 1) && n.px(bottom, right));
+    const bool closed = SolidAtStrokeEdge(n, bottom);
     const int r3 = n.row(bottom - 3);
     // Returns whether or not U changes, so a closed stroke that gets in here can keep the caller's
     // value and never reaches the final 1.
@@ -166,10 +183,8 @@
 void CheckLowerStrokeWindows(const StrokeNotation& n, int& U)
 {
     const int bottom = n.bottom;
-    const int first = n.c1 - n.w1 / 2;
-    const int last = n.c2 + n.w2 / 2 - 1;
-    const int m = n.blackIn(bottom - 1, first, last);
-    const int l = n.blackIn(bottom - 2, first, last);
+    const int m = InkAcrossStrokes(n, bottom - 1);
+    const int l = InkAcrossStrokes(n, bottom - 2);
     const int diff = m - l;
     // Nearly equal rows are settled here, with a wider tolerance of up to 8 for thin bars. U is
     // cleared only if the row is well short of rowMax and the window holds more ink than the
